When a BMP is decoded, turning each stored row into points repeats work whose outcome is fixed for the whole file. Bit-field and 16-bit pixels have every channel widened to 8 bits afresh. Indices that already fill a byte are still picked apart bit by bit into a second buffer. Opaque masked pixels are given an alpha of 255 and handed over as if they could be transparent. Please make row conversion do only the work a point needs, so large pictures decode with less effort. The decoded pictures must stay the same to the last level.

The cost of decoding a large BMP lies in the loops that run once per point, so I look there for work that does not depend on the point. There are three such cases: the channel widening, the handling of palette indices, and the alpha of pixels that have none. Each can be settled from the header or skipped, and none of them needs a different result.

The first case is `Channel`. Its call operator masks and shifts the pixel, then tests `scale` and widens the value by repeating its bits downward. The masked branch of the row loop calls it three times for an opaque point and four times for one with alpha. Yet a channel can only take a small set of values. The constructor's comment says that `shift` keeps going while the mask is wider than 8 bits, so a masked and shifted value is never above 255. All the possible answers therefore fit in 256 bytes.

So I let the constructor fill an array, `levels`, with the widened form of every value the channel can take, and the operator becomes a mask, a shift and a lookup. The widening arithmetic itself stays as it is. It only moves into a static function, `widened`, which takes the value and the scale as arguments. `scale` is then needed only during construction, so it becomes a local variable there and stops being a member.

The upper bound of the table has to be taken at the right moment. Once the shifting is finished, `low` holds the mask moved down to bit 0, which is also the largest value the channel can produce. The next loop shifts `low` away while it works out `scale`, so I copy it into `largest` first and fill the table from 0 up to and including that value. A mask with gaps is safe too, because any value picked through it is no greater than the shifted mask itself.

Take the 5-bit mask 0x7c00, which gives shift 10 and scale 3. For the pixel 0x7c00 the present operator gets the value 31, moves it up to 248 and combines that with 248 >> 5, which gives 255. With the table, the constructor does that sum once, stores 255 at index 31, and the operator reads it back. The pixel 0x4000 gives the value 16, which widens to 128 | 4 = 132, and that is what index 16 holds.

The extremes work as well. An empty mask leaves `low` at 0, so the scale stays 8 and the table gets a single entry, 0 for 0, which is also what the operator returns today. A full 8-bit mask gives scale 0, and `widened` returns each value as it is, so the table is the identity. A 10-bit mask is cut to its top 8 bits by the shift and then behaves in the same way.

I considered a table indexed by the whole 16-bit pixel, which would replace three lookups with one. It would need 65536 entries, it would do nothing for 32-bit bit fields, and filling it would cost more than decoding a small picture does. A table per channel serves both pixel sizes with one piece of code, and filling it takes at most 256 steps for each channel.

The second case is the indexed branch. For every point it computes a bit position, divides it into a byte and a shift, and masks the result. At 8 bits a point that arithmetic reduces to copying `row[x]` into `points[x]`, because the shift is always 0 and the mask is 255. `addIndexedRow` takes a pointer to constant bytes, one for each point, and that is exactly what the stored row already is. I pass `row` itself at 8 bits and keep `points` for the packed sizes.

For 1 and 4 bits I walk the row byte by byte in `unpackIndices`, taking the top bits of each byte first. With a width of 3 at 4 bits and the bytes 0x12 0x34, both the present expression and the new loop give the indices 1, 2 and 3. The inner loop also stops at the width, so the low nibble of the second byte is left alone. At 1 bit, a width of 3 and the byte 0xA0 give 1, 0 and 1 either way. The row pointer only moves on after a byte is finished, so the padding at the end of a row never reaches the output.

The third case is the masked branch when there is no alpha. Today it writes four bytes for each point, with 255 in the fourth, and calls `addRgbaRow`, which then lays each point on white. The reducer documents that step as premultiplying the value and adding 255 minus the alpha, and its `onWhite` helper does the same. For an alpha of 255 I check that this is the identity. The product is 255 times the value, and for any value v above 0 its rounded form is (256v + 127) >> 8, which is v. For 0 it is 128 >> 8, which is 0.

Opaque masked pixels can therefore go through `addRgbRow` with three bytes a point and come out with the same levels. The BGR branch just above already builds its points in the reducer's scratch row and hands that row to `addRgbRow`, so I use `out` in the same way. Pixels with alpha keep their path through `points` and `addRgbaRow`. A single function, `unpackMasked`, serves both, with the number of channels to write as an argument, and the four `Channel` objects move into an array so that it can loop over them.

I leave the BGR branch alone, since it is already a plain reordering of three bytes. I also leave the size of `points` as it is. Sizing it for each layout would save some memory on pictures that never use it, but it does not change the work done for a point, and the memory reserved for the decode can then stay untouched.

The comments have to follow the code. The description at the top of the file says that each row is converted, which is no longer true of 8-bit indices, so it should say what happens to each layout. The explanation of the nibble order belongs with `unpackIndices`, and the explanation of the widening belongs with `widened`. The remark that an index beyond the palette shows as white still holds for both index paths, so it stays in the row loop.

Tests should pin the equality of the pictures, because that is the only thing a caller could notice. I would cover a 5-5-5 and a 5-6-5 file with every value of each channel, a 32-bit file with 10-bit masks, and one with an alpha mask beside the same colours without it. For indices I would use widths that do not fill the last byte at 1 and 4 bits, and an 8-bit row whose width is not a multiple of 4. Any speed gain still has to be measured, since I only argue here from the work that each point no longer does.

@@ -2,8 +2,9 @@
  * Decodes uncompressed and bit-field BMP files straight into an AreaReducer, reading rows in
  * chunks of about a megabyte. decode parses the file header and the info header, then any separate
  * masks and palette. It reserves memory from DecodeBudget before any large allocation, then
- * converts each row and feeds it to the reducer: palette indices, plain BGR bytes, or masked
- * channels with optional alpha. Returning nullopt leaves the file to another reader (unknown
+ * feeds each row to the reducer: palette indices (8-bit ones just as they were read), plain BGR
+ * bytes put in RGB order, or masked channels widened through tables, with alpha only where the
+ * file has it. Returning nullopt leaves the file to another reader (unknown
  * header sizes, run-length and other compressions). A LoadResult without a raster says why
  * decoding failed.
  */
@@ -42,11 +43,12 @@
 }
 
 // One channel of a bit-field pixel, widened to 8 bits by repeating its bits,
-// as the toolkit's reader does.
+// as the toolkit's reader does. The constructor widens every value the channel
+// can take, so a point costs a mask, a shift and a lookup.
 struct Channel {
     std::uint32_t mask = 0;
     unsigned shift = 0;
-    unsigned scale = 0;
+    std::array<std::uint8_t, 256> levels{}; // the widened form of each value
 
     // shift moves the mask's lowest set bit to bit 0, and keeps going while the mask is wider than
     // 8 bits, so only its top 8 bits remain. scale is 8 minus the width left. The 5-bit mask
@@ -58,19 +60,27 @@
             ++shift;
             low >>= 1;
         }
-        scale = 8;
+        // The shifted mask is also the largest value the channel can take, at most 255.
+        const std::uint32_t largest = low;
+        unsigned scale = 8;
         while (low != 0 && scale != 0) {
             --scale;
             low >>= 1;
         }
+        for (std::uint32_t value = 0; value <= largest; ++value)
+            levels[value] = widened(value, scale);
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const
+    {
+        return levels[(pixel & mask) >> shift];
     }
 
     // scale 0 (a full byte) or 8 (an empty mask, value 0) returns the value as it is. Otherwise
     // the value moves to the top and its bits repeat downward: a 5-bit 31 becomes 248, then 248 |
     // 248 >> 5 = 255.
-    std::uint8_t operator()(std::uint32_t pixel) const
+    static std::uint8_t widened(std::uint32_t value, unsigned scale)
     {
-        const std::uint32_t value = (pixel & mask) >> shift;
         if ((scale & 7) == 0)
             return static_cast<std::uint8_t>(value);
         unsigned filled = 8 - scale;
@@ -95,6 +105,32 @@
     std::uint32_t colours = 0;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
 };
+
+// Spreads a row of 1-bit or 4-bit palette indices to one byte a point. The top bits of each byte
+// come first: at 4 bits, point 0 is the high nibble of byte 0 and point 1 the low nibble.
+void unpackIndices(const std::uint8_t* row, std::size_t width, unsigned bits,
+                   std::uint8_t* indices)
+{
+    const unsigned mask = (1u << bits) - 1;
+    for (std::size_t x = 0; x < width; ++row) {
+        for (unsigned shift = 8; shift != 0 && x < width; ++x) {
+            shift -= bits;
+            indices[x] = static_cast<std::uint8_t>((*row >> shift) & mask);
+        }
+    }
+}
+
+// Unpacks a row of pixels of `step` bytes (2 or 4) through the channel masks, writing the first
+// `count` channels of each: 3 for RGB, 4 for RGBA.
+void unpackMasked(const std::uint8_t* row, std::size_t width, std::size_t step,
+                  const std::array<Channel, 4>& channels, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x, row += step) {
+        const std::uint32_t pixel = step == 2 ? le16(row) : le32(row);
+        for (std::size_t c = 0; c < count; ++c)
+            *out++ = channels[c](pixel);
+    }
+}
 
 } // namespace
 
@@ -206,10 +242,8 @@
     // Bit fields that pick no colour at all leave nothing to show.
     if (bitFields && h.masks[0] == 0 && h.masks[1] == 0 && h.masks[2] == 0)
         return LoadResult{std::nullopt, LoadFailure::NotAnImage};
-    const Channel red(h.masks[0]);
-    const Channel green(h.masks[1]);
-    const Channel blue(h.masks[2]);
-    const Channel opacity(h.masks[3]);
+    const std::array<Channel, 4> channels{Channel(h.masks[0]), Channel(h.masks[1]),
+                                          Channel(h.masks[2]), Channel(h.masks[3])};
 
     // Rows are padded to whole 4-byte words: 3 points at 24 bits need 72 bits, so (72 + 31) / 32 *
     // 4 = 12 bytes.
@@ -246,16 +280,12 @@
             for (std::int64_t r = 0; r < whole; ++r) {
                 const std::uint8_t* row = chunk.data() + r * rowBytes;
                 std::uint8_t* out = reducer.scratch();
-                // Indices are read from the top bits of each byte first: at 4 bits, point 0 is the
-                // high nibble of byte 0 and point 1 the low nibble. An index beyond the palette
-                // shows as white.
+                // 8-bit indices are already one byte a point and are reduced where they were read;
+                // smaller ones are unpacked first. An index beyond the palette shows as white.
                 if (h.bits <= 8) {
-                    for (std::size_t x = 0; x < width; ++x) {
-                        const std::size_t bit = x * h.bits;
-                        points[x] = static_cast<std::uint8_t>(
-                            (row[bit >> 3] >> (8 - h.bits - (bit & 7))) & ((1u << h.bits) - 1));
-                    }
-                    reducer.addIndexedRow(points.data(), palette.data());
+                    if (h.bits < 8)
+                        unpackIndices(row, width, h.bits, points.data());
+                    reducer.addIndexedRow(h.bits < 8 ? points.data() : row, palette.data());
                 } else if (h.bits == 24 || (h.bits == 32 && !alpha && !bitFields)) {
                     const std::size_t step = h.bits / 8;
                     for (std::size_t x = 0; x < width; ++x, row += step, out += 3) {
@@ -265,18 +295,17 @@
                     }
                     reducer.addRgbRow(reducer.scratch());
                 } else {
-                    // 16-bit and bit-field 32-bit points are unpacked through the channel masks;
-                    // without alpha, every point is opaque.
+                    // 16-bit and bit-field 32-bit points are unpacked through the channel masks.
+                    // Without alpha every point is opaque, so laying it on white would change
+                    // nothing and it goes on as RGB.
                     const std::size_t step = h.bits / 8;
-                    std::uint8_t* rgba = points.data();
-                    for (std::size_t x = 0; x < width; ++x, row += step, rgba += 4) {
-                        const std::uint32_t pixel = step == 2 ? le16(row) : le32(row);
-                        rgba[0] = red(pixel);
-                        rgba[1] = green(pixel);
-                        rgba[2] = blue(pixel);
-                        rgba[3] = alpha ? opacity(pixel) : 255;
+                    if (alpha) {
+                        unpackMasked(row, width, step, channels, 4, points.data());
+                        reducer.addRgbaRow(points.data());
+                    } else {
+                        unpackMasked(row, width, step, channels, 3, out);
+                        reducer.addRgbRow(out);
                     }
-                    reducer.addRgbaRow(points.data());
                 }
             }
             y += whole;
